Which page script starts with the run's download mark is decided by a path kept apart from the script table. If the table's row is renamed and that path is not, the program still builds and no script receives the mark. Let the table itself say, row by row, which scripts start with the mark, so that another top-document script can be given it there too. The build should stop when a marked script also runs in frames, or when turning find off would leave no marked row. The scripts that windows get today must stay the same.

The choice of the script that receives the download mark lives in `k_download_script`, a second copy of the path "src/inject/page_events.js". `window_page_scripts` compares that constant with `entry.resource` for each entry and inserts `download_mark_declaration()` when the two are equal. Everything else about a script, namely its path, its frames and whether it depends on find, already sits in its `ScriptEntry` row. The mark is the one property kept elsewhere.

The comment above the constant admits the weakness: the path must match a `k_scripts` path exactly, or no script receives the mark. Nothing enforces this. Suppose the row becomes "src/inject/page_signals.js" and the constant stays as it is. The comparison is then false for every row, the program compiles, and the renamed script goes out without `quorDownloadMark`. Any use of that name in the script would then fail in the page, far from the cause.

I want the mark to be a property of the row, so I add a `download_mark` member to `ScriptEntry` and set it on the page_events row. With the same rename, the flag moves with the row and the declaration is still inserted. Giving the mark to a second top-document script also becomes a matter of one row, where today it needs another constant and a wider condition. The member defaults to false, so the other rows keep their three values and only the row that differs says so.

A smaller answer would be to keep the constant and assert at compile time that some row has that path. That would catch the rename, but it would keep the duplicate path and still allow only one script. Moving the flag into the table removes the need for the two strings to agree, and the loop then tests `entry.download_mark` just as it already tests `entry.find_only`.

A flag in a table is easy to set on the wrong row, so two rules that hold today should be checked. The comment in the loop says the mark goes to the top document alone, which means a marked row must be `main_frame_only`. If someone changes the page_events row to `all_frames` today, the file compiles and the declaration goes into a script for every frame. With the new check, `download_mark_in_main_frame_only()` returns false and a `static_assert` stops the build with a message saying what is wrong.

The second rule is that a marked script remains when find is off. Counting marked rows alone would not be enough: if the only marked row were find.js, the loop would skip it whenever `enable_find` is false, and that window would have no marked script. `download_mark_without_find()` therefore looks for a row that is marked and not `find_only`. An unmarked table fails the same check. Both rules depend only on the constant table, so a compile-time check fits better than a runtime branch, for which these functions have no error path. The checks do not cover a source that returns no text for page_events; that entry is still left out, as it is now, which matters because the page-test host may serve only a subset of the scripts.

Callers should notice nothing. The page_events row is the only one marked, it keeps its path and position, and the declaration is still inserted at the start of its text before `enclosed_page_script` wraps it. With find on or off, the returned list is the same as before. No declaration that other files use changes either, because `ScriptEntry` and the two checks stay in the unnamed namespace.

The unit tests already compare the whole list for a given `enable_find` with one built by hand, where only page_events starts with the declaration, and that comparison should pass untouched. It is the right check to keep, since it would fail if the flag sat on another row. The two table rules need no runtime test, because a table that breaks them does not compile. The comments that describe the path comparison and the single marked script have to change with the code, so that the table is described as the place where this is decided.

@@ -4,7 +4,9 @@
  * shared internals object. The find entry is dropped when find is off, and a resource the source
  * cannot supply is skipped without an error. The two-argument overload reads the embedded
  * resources, while the three-argument one accepts any source, so the list and its order are
- * decided in one place for both.
+ * decided in one place for both. The table also says which scripts start with the run's download
+ * mark, and the build fails when a marked script would run in frames or when turning find off
+ * would leave no marked entry.
  */
 #include "app/window/page_scripts.hpp"
 
@@ -15,11 +17,14 @@
 
 namespace {
 
-// One row of the script table. find_only marks the entries kept only when find is enabled.
+// One row of the script table. find_only marks the entries kept only when find is enabled;
+// download_mark marks those whose script starts with the declaration of the run's download mark.
+// Most scripts have no use for the mark, so a row that does not mention it goes without.
 struct ScriptEntry {
     std::string_view resource;
     shell::ScriptFrames frames;
     bool find_only;
+    bool download_mark = false;
 };
 
 using enum shell::ScriptFrames;
@@ -34,14 +39,32 @@
     {"src/inject/inject_style.js", main_frame_only, false},
     {"src/inject/find.js", main_frame_only, true},
     {"src/inject/toast.js", main_frame_only, false},
-    {"src/inject/page_events.js", main_frame_only, false},
+    {"src/inject/page_events.js", main_frame_only, false, true},
     {"src/inject/site_styles.js", main_frame_only, false},
     {"src/inject/theme_observer.js", main_frame_only, false},
 };
 
-// Compared by content against each entry's path, so it must match a k_scripts path exactly, or no
-// script receives the download mark.
-constexpr std::string_view k_download_script = "src/inject/page_events.js";
+// Whether every script that starts with the download mark is for the top document only.
+constexpr bool download_mark_in_main_frame_only() {
+    for (const ScriptEntry& entry : k_scripts) {
+        if (entry.download_mark && entry.frames != main_frame_only) return false;
+    }
+    return true;
+}
+
+// Whether a script with the download mark is left when find is off. A marked entry that is
+// find_only does not count, since it is dropped then.
+constexpr bool download_mark_without_find() {
+    for (const ScriptEntry& entry : k_scripts) {
+        if (entry.download_mark && !entry.find_only) return true;
+    }
+    return false;
+}
+
+static_assert(download_mark_in_main_frame_only(),
+              "a script with the download mark must be main_frame_only");
+static_assert(download_mark_without_find(),
+              "a script that is not find_only must have the download mark");
 
 }  // namespace
 
@@ -95,9 +118,9 @@
         // With find disabled, find.js is left out entirely.
         if (entry.find_only && !enable_find) continue;
         if (auto text = source(entry.resource)) {
-            // The run's download mark inside the closure of the top document's script alone: no
-            // frame and no page global can read it.
-            if (entry.resource == k_download_script) text->insert(0, download_mark_declaration());
+            // The run's download mark inside the closures of the marked top-document scripts alone:
+            // no frame and no page global can read it.
+            if (entry.download_mark) text->insert(0, download_mark_declaration());
             scripts.push_back({enclosed_page_script(*text), entry.frames});
         }
     }
